The presets shelf directory is taken on trust. An empty `--shelf`, as a script gives with an unset variable, makes the shelf an empty path, which resolves to the current directory. A `--shelf` that names an ordinary file is not refused by `preset add` before the tree is grown, or by `serve` before it starts. When the default shelf directory cannot be created, the starter presets are still attempted. Commands that use the shelf should refuse an empty name or a non-directory up front with one clear line, and starters should not be attempted without a directory.

The shelf's directory is worked out in three places with the same expression: `options.shelf_dir` as a path when it is set, otherwise `default_shelf_dir()`. `use_shelf` stores the result in `host().shelf.dir`, `run_preset_starters` creates it, and `run_serve_command` hands it to `serve.setup.shelf_dir`. None of the three looks at the value first. `fill_fresh_shelf` has a related gap: it calls `create_directories` with an `error_code` and then carries on to `install_starters` without reading that code.

The empty name is the most surprising case. With `--shelf ""`, `options.shelf_dir` holds an empty string, so `host().shelf.dir` becomes an empty path. Joining an empty path with `oak.sfpreset` gives just `oak.sfpreset`, which is relative to the current directory. A preset saved that way therefore probably lands wherever the user happens to stand, and a listing probably reads that folder. Nobody asks for that on purpose; it is what `--shelf "$SHELF"` turns into when the variable is unset.

The second case is a name that exists but is not a directory. Given `--shelf notes.txt`, where `notes.txt` is a regular file, `use_shelf` stores the path and returns normally. `run_preset_add` calls it just before it reads the crown, so the mistake surfaces at the earliest when something tries to use the directory, probably after the whole tree has been grown. `run_serve_command` likewise passes the file on as the shelf of a server that then starts.

I want one function that answers the directory and one that also checks it. `shelf_path` picks between `--shelf` and the default and throws `usage_error` for an empty name. `checked_shelf_path` calls it and then refuses a path whose `status` says it exists and is not a directory. `use_shelf` and `run_serve_command` take the checked form, so the commands that go through them agree on what a valid shelf is, and the repeated conditional expression goes away.

I considered putting the empty check where the command line is copied into `host_options`, but the `run_*` functions are also called directly: the starter installer runs `run_preset_add` in a child process with options of its own. A check where the path is resolved covers those callers too. It also leaves a command that never uses the shelf, such as a build without a preset, free to ignore the option as it does now, because it never reaches `shelf_path`.

A shelf directory that does not exist yet must stay acceptable. `checked_shelf_path` therefore refuses only when `status` succeeds, the path exists and it is not a directory. A missing path makes `status` report not found, and the function returns it unchanged. A path whose status cannot be read, for instance because of permissions, is also returned as before, since I cannot tell what it is and later file operations will give a more exact reason. `status` follows symbolic links, so a link to a directory is still a valid shelf.

Creating the directory inside the check would catch more, such as a parent that is read-only. I do not want that for `use_shelf`: `preset list` should not create directories, and `command.h` promises that nothing is written unless the whole command succeeds. A `preset add` that fails for another reason would leave an empty folder behind. Refusing only what is already known to be wrong is the safer line.

`run_preset_starters` is different, because making the directory is part of its job. It already turns a failed `create_directories` into a `host_error` reading `DIR: cannot make the presets shelf: REASON`. I move that into `make_shelf_dir`, which answers the same text or an empty string, and let the command throw it. A regular file in the way is already reported by `create_directories`, so this command needs only `shelf_path`, and its wording for that case stays as it is. For an empty name it stops with the clearer `--shelf` message instead of a line that begins with a bare colon.

`fill_fresh_shelf` can then use the same helper. Suppose the default shelf's parent is read-only. Today the error code is dropped and `install_starters` is called with a directory that does not exist, so the program probably grows starters that it cannot save. With the helper it reports `the starter presets could not be installed: DIR: cannot make the presets shelf: Permission denied` and returns before any starter is attempted. It returns rather than throws, because filling a new shelf is a convenience and the user's actual command should go on. The directory is still missing afterwards, so the next command that uses the default shelf tries again.

For the two `--shelf` examples the results become concrete. `preset list --shelf ""` now ends with `--shelf needs a directory name; the one given is empty` instead of working on the current directory. `preset add oak --shelf notes.txt` ends with `--shelf notes.txt: not a directory, so it cannot hold presets` before the crown is read. If the default path itself is occupied by a file, `fill_fresh_shelf` returns early because the path exists, and the same refusal follows from `use_shelf` without the `--shelf` prefix, since the user did not name it.

The exception types fit what is there. `usage_error` is an `input_error`, meant for a bad command-line value, and it suits both refusals. The bodies of these commands run inside `guarded`, which its use in `run_preset_starters` and `run_serve_command` already relies on, so I expect the usual single line and the error exit status. No new header is needed, since `std::filesystem` and `std::error_code` are already used here.

Tests should pin the empty name for `preset list`, `preset starters` and `serve`, checking that the current directory gains no files. They should pin a regular file given to `preset add`, with a crown path that does not exist, so that the message proves the shelf is checked first. A named directory that does not exist must still be accepted by `preset add`, and a link to a directory must still work. For the default shelf, a home directory where `.local` is a regular file should give exactly one line about the starters, and the command should continue.

@@ -6,7 +6,9 @@
  * the tool's messages on success and folds any exception into one stderr line with k_exit_error. A
  * build resets the host, reads any preset, loads the crown, drives the plug-in module through a
  * tool_session, checks the memory estimate, grows and writes the tree; --seeds sends each variant
- * through run_build in a worker.
+ * through run_build in a worker. The commands that use the presets shelf take its directory from
+ * checked_shelf_path before they grow or serve anything; preset starters makes the directory
+ * itself and takes it from shelf_path.
  */
 #include "app/command.h"
 
@@ -95,6 +97,37 @@
     return out;
 }
 
+// The presets shelf of this command: the directory named with --shelf, else the default one.
+std::filesystem::path shelf_path(const host_options& options) {
+    if (!options.shelf_dir) return default_shelf_dir();
+    // An empty path would stand for the current directory; it comes from an unset variable in a
+    // script, as in --shelf "$SHELF", and is never meant.
+    if (options.shelf_dir->empty()) throw usage_error("--shelf needs a directory name; the one given is empty");
+    return *options.shelf_dir;
+}
+
+// The same, refused when something other than a directory has that name. A directory that does not
+// exist yet is fine, and so is one whose status cannot be read: using it gives the exact reason.
+std::filesystem::path checked_shelf_path(const host_options& options) {
+    const std::filesystem::path dir = shelf_path(options);
+    std::error_code ec;
+    // status follows links, so a link to a directory is a shelf too.
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw usage_error(std::string(options.shelf_dir ? "--shelf " : "") + dir.string() +
+                          ": not a directory, so it cannot hold presets");
+    return dir;
+}
+
+// Makes the shelf's directory, and those above it, unless it is there. Answers why it could not be
+// made, or an empty text.
+std::string make_shelf_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return {};
+    return dir.string() + ": cannot make the presets shelf: " + ec.message();
+}
+
 // The default shelf, the first time it is used, gets the starter presets.
 void fill_fresh_shelf(const host_options& options) {
     // Only the default shelf is filled; a directory named with --shelf is left as it is.
@@ -104,7 +137,12 @@
     // An existing directory, or one whose existence cannot be checked, is never filled, so
     // starters go in at most once per new shelf.
     if (std::filesystem::exists(dir, ec) || ec) return;
-    std::filesystem::create_directories(dir, ec);
+    // Without the directory no starter could be saved, so none is grown. The command itself goes
+    // on, and the next one that uses the default shelf tries again.
+    if (const std::string problem = make_shelf_dir(dir); !problem.empty()) {
+        report("the starter presets could not be installed: " + problem);
+        return;
+    }
     std::vector<std::string> failures;
     // Failures are collected rather than printed so that, when nothing is saved, a single line is
     // reported.
@@ -123,8 +161,9 @@
 
 void use_shelf(const host_options& options) {
     fill_fresh_shelf(options);
-    // The directory every later host().shelf call uses; --shelf wins over the default.
-    host().shelf.dir = options.shelf_dir ? std::filesystem::path(*options.shelf_dir) : default_shelf_dir();
+    // The directory every later host().shelf call uses; --shelf wins over the default. An empty
+    // name or a path that is no directory is refused here.
+    host().shelf.dir = checked_shelf_path(options);
 }
 
 // A fresh host; with a preset name, the preset read and checked from the
@@ -337,6 +376,7 @@
             if (s.field->kind == field_kind::real && !(std::fabs(s.d) <= std::numeric_limits<float>::max()))
                 throw usage_error("--set " + s.text + ": beyond the 32-bit float range a preset holds");
         reset_host();
+        // Before the crown is read and the tree grown, so that a bad --shelf costs no build.
         use_shelf(options);
         standin_host mesh;
         // No preset is passed, so the crown is the --crown file or the built-in one.
@@ -397,11 +437,9 @@
     return guarded([&] {
         // Unlike fill_fresh_shelf, this fills the named or default shelf whether or not it already
         // exists.
-        const std::filesystem::path dir =
-            options.shelf_dir ? std::filesystem::path(*options.shelf_dir) : default_shelf_dir();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) throw host_error(dir.string() + ": cannot make the presets shelf: " + ec.message());
+        const std::filesystem::path dir = shelf_path(options);
+        // This also refuses a name that a file has already.
+        if (const std::string problem = make_shelf_dir(dir); !problem.empty()) throw host_error(problem);
         const std::size_t all = starter_presets().size();
         // report is the failure callback, so each starter that fails gets its own line.
         const int saved = install_starters(dir, options, report);
@@ -448,7 +486,8 @@
         serve.setup.module_path = module_path(options);
         // The default shelf gets its starters before the server starts, as in the other commands.
         fill_fresh_shelf(options);
-        serve.setup.shelf_dir = options.shelf_dir ? std::filesystem::path(*options.shelf_dir) : default_shelf_dir();
+        // A bad --shelf is refused here, not by the page once the server runs.
+        serve.setup.shelf_dir = checked_shelf_path(options);
         serve.setup.crown = request.crown;
         serve.setup.crown_z_up = request.crown_z_up;
         serve.setup.opening_starter = k_opening_starter;
